The autostart test splits the Exec line the way a launcher would, but the splitter forgives lines that a launcher should not be given. A quote left open, a dollar sign or backtick left unescaped inside quotes, a special character such as `;` outside quotes, or a single `%` outside quotes all pass as ordinary text. A badly escaped entry could therefore look correct. The splitter should report such values as invalid, and the autostart test should fail on them. The splitter needs tests of its own, and the tested folder names should cover more special characters.

The autostart test is only as strict as `parseExec`. It registers an entry, splits the Exec value and asserts that the result is exactly one argument equal to the path of the binary. If the splitter is more generous than a real launcher, a wrongly written value can still come out as the right path, and the assertion then proves less than it appears to.

It is too generous in several ways. Inside quotes, a backslash takes the next character, a double quote ends the quoted part, and everything else goes into `current` as it is. Outside quotes, only the double quote, the space and a doubled percent sign get special treatment, and any other character is again plain text. After the loop, the function returns `arguments` without looking at `quoted`. The return type is `QStringList`, so it has no way to say that a value is malformed.

Take the value `"/usr/bin/stamplet` with its closing quote missing. Today the opening quote sets `quoted`, the path is collected, and the end of the value pushes it as a finished argument. The result is the single argument `/usr/bin/stamplet`, the same as for a correct value. With the new check after the loop, `quoted` is still true at the end and the result is `std::nullopt`.

The dollar sign is the more interesting example, because two rounds of unescaping are involved. The comment in the function says that a dollar sign is written as `\\$` inside quotes, which becomes `\$` after the first pass and `$` after the second. Suppose the entry held `"a\$b"` instead, with one backslash too few. The first pass uses up that backslash, and the second sees a bare dollar sign between quotes. Today this gives `a$b`, exactly what the correct spelling gives, so the mistake is hidden. Under the new lines the bare dollar sign makes the value invalid, while `"a\\$b"` still gives `a$b`. The backtick follows the same rule.

Outside quotes there are two cases. A percent sign begins a field code, which a launcher replaces, so only the doubled form stands for a literal percent sign. Today `%u` outside quotes survives as two characters of text. The branch for `%%` stays first, and any percent sign that does not match it is now refused, including one at the very end of the value, where no next character exists. The remaining special characters, such as the semicolon, the ampersand and the single quote, are allowed by the desktop-entry rules only between double quotes. I put that set in a small helper, `needsQuotes`, so that the condition in the loop stays short.

The space and the double quote are also on that list in the rules, but the loop gives each of them a meaning of its own: one separates arguments and the other opens a quoted part. They never reach the new condition, so I leave them out of the helper and say so in its comment.

For reporting, I return `std::optional<QStringList>`. An empty list would be a poor signal, because a value that is empty or holds only spaces legitimately splits into no arguments, and the two situations should remain distinct. Calling `ADD_FAILURE` inside the splitter would be another way, but then its refusals could not be tested without making the test itself fail. An optional keeps `parseExec` an ordinary function whose answer can be checked either way.

The autostart test then needs one more step. It keeps the Exec value in a variable, asserts that the splitter accepted it, and prints the raw value if it did not. Only then does it unpack the list into `arguments`, so the existing comparison with the path of the binary stays as it is. The separate assertion also makes a failure easier to read, because a quoting error is reported as such and not as a mismatch between two lists. It stops the test before a process could be started from a malformed line.

I expect the program to pass. The declaration of `XdgAutostartLoginItem::execValue` promises a value that is quoted and escaped as desktop entries require, so that no character of the path can add arguments or reach a shell. An open quote, a bare dollar sign between quotes or an unquoted semicolon would break that promise. The new refusals therefore hold the entry to what the class already claims.

I leave one case alone deliberately. A percent sign between quotes goes on being taken as text, as it is now. The desktop-entry specification leaves field codes inside quotes undefined, so there is no clear rule to enforce, and whether the program ever writes a percent sign between quotes still has to be checked. The comment above `parseExec` therefore speaks of a percent sign outside quotes only.

Since the splitter now makes decisions, it deserves tests that do not go through an entry file. The first covers valid values: an empty value, a run of spaces, an empty pair of quotes, quotes that open in the middle of an argument, the escapes for the dollar sign, backtick, double quote and backslash, a tab escape, and a doubled percent sign. These matter as much as the refusals, because a splitter that rejected too much would make the autostart test fail for the wrong reason. The values are raw strings, so they read as they would in the file.

The second test covers refusals, with a value for each kind of mistake. It includes `a%%%b`, where the first two percent signs form a pair and the third stands alone, and `a\\b`, which has one backslash left outside quotes after the first pass. The third test walks through the special characters that need quotes but no backslash. Each one is refused bare and accepted between quotes, which pins down both sides of the rule with the same character.

The folder names used by the autostart test also grow. The new ones contain the pipe, the ampersand, angle brackets, the asterisk, the question mark, the tilde, the hash sign and a plain pair of parentheses. Most of these matter to a shell and, unless quoted, are now refused by the splitter. They are all legal in Linux file names. I place them before the tab entry, so the name with text beyond ASCII remains the last one, as the comment above the list says.

Finally, the comment at the top of the file describes how the autostart entry is checked, so it should mention that the splitter refuses lines that break the quoting rules and that it has tests of its own. Everything here stays within the test code, and no behaviour of the program changes.

@@ -3,6 +3,7 @@
  * alert for a second copy and the clipboard. The autostart and lock tests work on real files in
  * temporary folders, so the user's own are left alone. For autostart, an entry is written, its
  * Exec line is split as a launcher would split it, and the resulting program is really started.
+ * The splitter refuses a line that breaks the quoting rules, and it has tests of its own.
  * The clipboard tests share the application's one clipboard, so each puts its own content there
  * before reading.
  */
@@ -26,9 +27,19 @@
 namespace stamplet {
 namespace {
 
+// The characters that a desktop entry allows in an argument only between double quotes. The space
+// and the double quote are reserved as well, but parseExec gives each of them its own meaning.
+bool needsQuotes(QChar c) {
+    static const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    return reserved.contains(c);
+}
+
 // Splits an Exec value the way desktop-entry launchers do: string escapes first, then quoted
 // arguments with backslash escapes for " ` $ \ inside quotes, and %% for a literal %.
-QStringList parseExec(const QString& value) {
+// The result is empty (nullopt) for a value that breaks the rules: a quote that is never closed,
+// a bare $ or ` inside quotes, a reserved character outside them, or a % outside them that is not
+// doubled. Reading those as plain text would let a badly escaped entry pass for a good one.
+std::optional<QStringList> parseExec(const QString& value) {
     // A dollar sign written as \\$ inside quotes becomes \$ in this pass and $ in the next; a real
     // backslash takes four in the file. A lone backslash at the very end is kept.
     QString unescaped;
@@ -56,6 +67,8 @@
                 current += unescaped[++i];
             else if (c == u'"')
                 quoted = false;
+            else if (c == u'$' || c == u'`')
+                return std::nullopt;
             else
                 current += c;
         } else if (c == u'"') {
@@ -71,6 +84,9 @@
             current += u'%';
             ++i;
             inArgument = true;
+        } else if (c == u'%' || needsQuotes(c)) {
+            // A single % would begin a field code such as %u, which a launcher replaces.
+            return std::nullopt;
         } else {
             current += c;
             inArgument = true;
@@ -78,7 +94,78 @@
     }
     if (inArgument)
         arguments << current;
+    // The value ended inside quotes.
+    if (quoted)
+        return std::nullopt;
     return arguments;
+}
+
+// The autostart test trusts parseExec, so the splitter is checked on its own first. The values are
+// raw strings, which show them exactly as they would stand in a desktop entry.
+TEST(ParseExecTest, ValidValuesGiveTheirArguments) {
+    const struct {
+        const char* value;
+        QStringList arguments;
+    } cases[] = {
+        // Spaces alone hold no argument, while a pair of quotes holds an empty one.
+        {"", {}},
+        {"   ", {}},
+        {R"("" a)", {QStringLiteral(""), QStringLiteral("a")}},
+        {R"(/usr/bin/stamplet  b)", {QStringLiteral("/usr/bin/stamplet"), QStringLiteral("b")}},
+        {R"("a b" c)", {QStringLiteral("a b"), QStringLiteral("c")}},
+        {R"(ab"c d"e)", {QStringLiteral("abc de")}},
+        // The first pass halves the backslashes, and the second takes the character after the one
+        // that is left.
+        {R"("a\\$b")", {QStringLiteral("a$b")}},
+        {R"("a\\`b")", {QStringLiteral("a`b")}},
+        {R"("a\\"b")", {QStringLiteral("a\"b")}},
+        {R"("a\\\\b")", {QStringLiteral("a\\b")}},
+        {R"("a\tb")", {QStringLiteral("a\tb")}},
+        {R"(a%%b)", {QStringLiteral("a%b")}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseExec(QString::fromUtf8(c.value));
+        ASSERT_TRUE(parsed.has_value()) << c.value;
+        EXPECT_EQ(*parsed, c.arguments) << c.value;
+    }
+}
+
+TEST(ParseExecTest, ValuesThatBreakTheRulesAreRefused) {
+    const char* const values[] = {
+        // Quotes that are never closed, in the only argument and in a later one.
+        R"("/usr/bin/stamplet)",
+        R"("a b" "c)",
+        // Bare inside quotes. The single backslash is used up by the first pass, so the second
+        // one sees the $ without it.
+        R"("a$b")",
+        R"("a\$b")",
+        R"("a`b")",
+        // Outside quotes even an escape does not help.
+        R"(a$b)",
+        R"(a`b)",
+        R"(a\\b)",
+        R"(a\tb)",
+        R"(a\nb)",
+        // A % that is not doubled: as a field code, at the very end and after a proper pair.
+        R"(a %u)",
+        R"(100%)",
+        R"(a%%%b)",
+    };
+    for (const char* value : values)
+        EXPECT_FALSE(parseExec(QString::fromUtf8(value)).has_value()) << value;
+}
+
+// These characters need quotes but no backslash, so the same text is refused bare and taken as it
+// is between quotes.
+TEST(ParseExecTest, ReservedCharactersAreTakenOnlyInsideQuotes) {
+    const QString reserved = QStringLiteral("'><~|&;*?#()");
+    for (const QChar c : reserved) {
+        const QString bare = QStringLiteral("a%1b").arg(c);
+        EXPECT_FALSE(parseExec(bare).has_value()) << bare.toStdString();
+        const auto quoted = parseExec(u'"' + bare + u'"');
+        ASSERT_TRUE(quoted.has_value()) << bare.toStdString();
+        EXPECT_EQ(*quoted, QStringList{bare});
+    }
 }
 
 // Returns what follows "Exec=" on the first line that begins with it, so a TryExec line does not
@@ -122,7 +209,11 @@
     ASSERT_TRUE(item.registerItem().ok);
     EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
 
-    const QStringList arguments = parseExec(execLine(item.entryPath()));
+    const QString exec = execLine(item.entryPath());
+    const auto parsed = parseExec(exec);
+    // Bad quoting is reported apart from a wrong split, together with the value as written.
+    ASSERT_TRUE(parsed.has_value()) << "not a valid Exec value: " << exec.toStdString();
+    const QStringList arguments = *parsed;
     // Stops here on a mismatch, so that a wrongly split line never starts some other program. A
     // path broken at its space, for instance, would give two entries.
     ASSERT_EQ(arguments, QStringList{binary});
@@ -146,7 +237,9 @@
                          ::testing::Values("plain", "with space", "double\"quote", "single'quote",
                                            "dollar$HOME", "$(touch pwned)", "`touch pwned`",
                                            "back\\slash", "percent%u", "semi;touch pwned",
-                                           "tab\there", "\u00fcnic\u00f6de"));
+                                           "pipe|amp&ersand", "angle<in>out", "star*question?",
+                                           "~tilde#hash", "(parentheses)", "tab\there",
+                                           "\u00fcnic\u00f6de"));
 
 TEST(AutostartEntry, UnregisterRemovesTheEntryAndDisabledEntriesDoNotCount) {
     QTemporaryDir dir;
